The agent group statistics tests only ever work with one queue. If the program counted another queue's calls, listed them, or took an agent's login periods from the wrong queue, these tests would still pass. An installation can have several queues sharing the same agents, so a mix-up would put wrong figures in the daily report. Please cover two queues with a common agent on the same day: counts, times, call rows and login periods must stay separate, and an older record in one queue must not cut short the other's statistics.

The fixture's SetUp creates exactly one account of type acds, "800", and stores it in queue. compute passes that member straight to acd_compute_statistics, and login_period writes the same member into column g of every login row. A test can choose the day, the agent and the cells, but it cannot choose the queue. The queue argument of acd_compute_statistics therefore never has to separate anything.

This matters because the function is documented as scanning the queue's records newest first and stopping at the first one of an earlier day. That gives two distinct ways to go wrong. Records of a second queue could be added to the totals, or an old record of the second queue could end the scan too early. With one queue in the tables, a scan over all records and a scan over one queue's records see the same rows, so neither mistake would show up.

The login periods have a similar gap. In agent_work_times each case adds a period for a202, which shows that another agent's login is ignored. There is no period for a201 in a different queue, although acd_agent_work_times takes both an agent and a queue. If the lookup went by agent alone, every expected text in that table would still match.

A test could reassign the queue member halfway through, and the helpers would follow it. I don't want that, because the meaning of queue would then depend on the line being read. I prefer a second account, "801", in a member called other, and an optional last argument on compute and login_period. A default argument cannot refer to a non-static member, so the default is 0 and means queue. Row ids are positive and 0 means no row throughout the tables, so 0 cannot collide with a real queue, and the present calls keep their meaning.

Call records need a slightly different approach. record already has a long run of defaulted text parameters, and a queue at the end would force callers to spell out all of them. It returns the row it made, so a small helper can call it and then write other into column u. I expect u to be the column that ties a record to its queue, as g does for logins. The helper takes only the waiting and talking times, because those are enough to tell the two queues apart.

The order of the records carries most of the weight. The first queue gets a redirected call, then the other queue gets a hangup, a record from an hour before midnight and an answered call, and finally the first queue gets its own answered call. Going back from the newest, the first queue must pass over the old foreign record and reach its redirect, so total_calls is "2". The other queue counts its answered call and stops at its old record, which gives "1" and leaves hangup_ringing at "0". If the scans were mixed, the first queue would count both answered calls before stopping, so its total would also be "2". The total alone is therefore not sufficient, and redirect_waiting and total_talk have to be checked as well.

For the times I use values that cannot be confused. The first queue's call has 10000 ms of waiting and 30000 ms of talking, so total_ivr is "00:10" and total_talk is "00:30"; the other queue's 20000 and 60000 give "00:20" and "01:00". The clock times of the records, such as 00:16 and 01:07, match neither talking time, so looking for the talking time in the call rows is unambiguous. For the logins, 32420 seconds into the day shows as "09:00-" and 36000 seconds shows as "10:00-", and each may appear only in its own queue's agent rows.

In agent_work_times, one more period per case is enough: a201 logged in to other at 200 seconds into the day. Today the row for "none" holds only a202's login and expects an empty text. With the extra period it still expects an empty text, but a lookup that ignored the queue would produce something starting with "00:03-". The expected texts stay exactly as they are, so the existing cases become stricter and none is relaxed.

@@ -32,6 +32,7 @@
         timestamp::set_wall_clock(read_clock);
         d = add_domain("pbx.example");
         queue = add_account(d, "800", "acds");
+        other = add_account(d, "801", "acds");
         a201 = add_account(d, "201");
         a202 = add_account(d, "202");
         a203 = add_account(d, "203");
@@ -51,21 +52,27 @@
         for (const auto& [k, v] : cells) cdri.set(row, str(k), str::from(v), false, false);
         return row;
     }
-    std::map<std::string, std::string> compute(bool previous_day, bool call_rows) {
+    // One call record of the other queue.
+    void other_record(int64_t s, const char* e, const char* r, const char* di = "", const char* dt = "") {
+        int row = record(s, e, r, di, "", dt);
+        cdri.set(row, str("u"), dec(other), false, false);
+    }
+    // Here and in login_period: of_queue 0 is `queue`.
+    std::map<std::string, std::string> compute(bool previous_day, bool call_rows, int of_queue = 0) {
         email_variables v;
-        acd_compute_statistics(queue, v, previous_day, call_rows);
+        acd_compute_statistics(of_queue ? of_queue : queue, v, previous_day, call_rows);
         std::map<std::string, std::string> out;
         for (const auto& [k, x] : v) out[S(k)] = S(x);
         return out;
     }
-    void login_period(int agent, const std::string& s, const std::string& n) {
+    void login_period(int agent, const std::string& s, const std::string& n, int of_queue = 0) {
         int row = login.create_row(false);
         login.set(row, str("e"), dec(agent), false, false);
-        login.set(row, str("g"), dec(queue), false, false);
+        login.set(row, str("g"), dec(of_queue ? of_queue : queue), false, false);
         login.set(row, str("s"), str::from(s), false, false);
         login.set(row, str("n"), str::from(n), false, false);
     }
-    int d = 0, queue = 0, a201 = 0, a202 = 0, a203 = 0;
+    int d = 0, queue = 0, other = 0, a201 = 0, a202 = 0, a203 = 0;
 };
 
 TEST(acd_duration, edges) {
@@ -212,6 +219,40 @@
     EXPECT_EQ(log.count("Ref day 14, day 15, total acd calls 1"), 1);
 }
 
+// Two queues with the same agent on the same day: counts, times, call rows
+// and login periods are each queue's own, and an older record of the one
+// does not end the scan of the other.
+TEST_F(acd_statistics_test, two_queues_stay_apart) {
+    for (int q : {queue, other}) acds.set(record_of(q), str("all_agents"), str("201"), false, false);
+    record(day_s + 1000, "", "rw");
+    other_record(day_s + 2000, "", "hr");   // before its older one by id: never reached
+    other_record(day_s - 3600, "", "rw");   // yesterday: ends the other queue's scan only
+    other_record(day_s + 3000, dec(a201).c_str(), "", "20000", "60000");
+    record(day_s + 4000, dec(a201).c_str(), "", "10000", "", "30000");
+    login_period(a201, at(day_s + 32420), "");
+    login_period(a201, at(day_s + 36000), "", other);
+
+    struct {
+        int of_queue;
+        const char *total, *redirected, *ivr, *talk, *foreign_talk, *since, *foreign_since;
+    } cases[] = {
+        {queue, "2", "1", "00:10", "00:30", "01:00", "09:00-", "10:00-"},
+        {other, "1", "0", "00:20", "01:00", "00:30", "10:00-", "09:00-"},
+    };
+    for (const auto& c : cases) {
+        auto v = compute(false, true, c.of_queue);
+        EXPECT_EQ(v["total_calls"], c.total);
+        EXPECT_EQ(v["redirect_waiting"], c.redirected) << c.total;
+        EXPECT_EQ(v["hangup_ringing"], "0") << c.total;
+        EXPECT_EQ(v["total_ivr"], c.ivr);
+        EXPECT_EQ(v["total_talk"], c.talk);
+        EXPECT_NE(v["calls"].find(c.talk), std::string::npos) << v["calls"];
+        EXPECT_EQ(v["calls"].find(c.foreign_talk), std::string::npos) << v["calls"];
+        EXPECT_NE(v["agents"].find(c.since), std::string::npos) << v["agents"];
+        EXPECT_EQ(v["agents"].find(c.foreign_since), std::string::npos) << v["agents"];
+    }
+}
+
 TEST_F(acd_statistics_test, empty_queue) {
     acds.set(record_of(queue), str("all_agents"), str("201"), false, false);
     auto v = compute(false, false);
@@ -251,6 +292,7 @@
         login.clear();
         for (const period& p : c.periods) login_period(a201, p.s, p.n);
         login_period(a202, at(day_s + 100), "");   // another agent
+        login_period(a201, at(day_s + 200), "", other);   // another queue
         clock_ms = (day_s + c.now) * 1000;
         EXPECT_EQ(S(acd_agent_work_times(a201, queue, start)), c.text) << c.name;
     }
